The language of a run's texts is chosen only from languages that have strings in the first block of the text tables. If a translation has texts only in later blocks, such as the button labels, it is not considered, and the user may read English although some texts exist in their language. A language should be a candidate as soon as the program holds any of the user's texts in it. The interface language itself should then win over a related language, even if its table is only partial. Programs whose languages all appear in the first block should keep today's choice.

On its first call, `userTextLanguage` builds a `FoundLanguages` list and passes it with `GetUserDefaultUILanguage()` to `pickTextLanguage`. The list comes from a single `EnumResourceLanguagesA` call for string block `TEXT_FIRST_ID / 16 + 1`, which is 63. The comment beside it says that the first table of texts tells which languages the program has. That assumption is the cause of the problem.

Windows stores string resources in blocks of 16, and each block is a separate resource with its own set of languages. Block 63 covers ids 992 to 1007, so it holds only the first eight texts, 1000 to 1007. The texts run up to `TEXT_END_ID - 1`, which is 1071 and lies in block 67. A language with strings only in blocks 64 to 67 is therefore never reported to `collectLanguage`. The header says that a text missing from the chosen table comes from the English one, so a partial table is a legitimate state and not a damaged program.

Take a user whose interface language is 0x0407, and a program with English in all five blocks and German only for the button labels, which start at id 1060 in block 67. At present the enumeration of block 63 yields 0x0409 alone, `pickTextLanguage` finds nothing German and English is chosen, so the German labels are never used. With all the blocks enumerated, the list is 0x0409 followed by 0x0407, and the choice is 0x0407. The labels then appear in German, and the other texts come from English through the existing fallback.

The remedy is to enumerate each block from that of `TEXT_FIRST_ID` to that of `TEXT_END_ID - 1` and to collect the results in one list. I derive both ends from the ids with a small `stringBlock` helper instead of writing 63 and 67 into the loop, so texts added at the end of the table are covered without anyone having to remember this place. The loop goes into its own function, `listTextLanguages`, and `userTextLanguage` is left with fetching the list, choosing and remembering the answer.

Repeated enumeration makes duplicates the normal case, because a fully translated language is reported five times. `collectLanguage` currently appends whatever it is given, up to `MOST_LANGUAGES`, which is 64. With 20 complete languages, three blocks would use 60 places and the fourth would fill the rest, so a language that first occurs in block 67 would be dropped. That would bring the same fault back in a less obvious form. `collectLanguage` therefore has to skip an id that is already in the list. `holds` does exactly that test, and it only needs to stand above the callback. The limit of 64 then applies to distinct languages, and any beyond it are still dropped.

The order of the list matters, because `pickTextLanguage` takes the first listed table among several of the same primary language. Starting with the first block and appending only new ids keeps today's list as the beginning of the new one. When later blocks bring no new language, the two lists are identical and so is the choice.

One existing choice can change. If the interface language is 0x0C07, block 63 has 0x0407, and 0x0C07 occurs only in a later block, the present code settles on 0x0407. The new list contains 0x0C07 as well, and the documented rule puts the interface language itself first. Texts missing from the 0x0C07 table then come from English, not from 0x0407. I considered looking at later blocks only when the first offers nothing related, which would avoid this. However, it would make the result depend on which block a translation happens to start in, whereas a partial 0x0C07 table that includes block 63 already wins today.

A block that is absent from the program does no harm: the enumeration call fails for it, its result is ignored as before, and the loop continues. If no block is found at all, `count` stays 0 and English is picked, as now. The extra cost is four more resource enumerations, and only once per run, because `chosenLanguage` keeps the answer.

Callers need no change, since the signature and the caching stay the same. The progress window passes the chosen language to `createWindowFont`, and the install folder check receives it for its messages, so both will follow the new choice where it differs.

A test should pin down a program whose extra language exists only in the last block, and one where a language occurs in every block but is listed once. Both need string resources of that shape in the test binary, and whether it has any still has to be checked. The rules of `pickTextLanguage` are untouched, so its table of cases should hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Picks the language of the user's texts and loads each text in it, falling back to English. The
- * first call of userTextLanguage lists the languages of the program's string tables, lets
+ * first call of userTextLanguage lists the languages that have any of the texts, lets
  * pickTextLanguage choose and keeps the answer in chosenLanguage, where 0 means not chosen yet.
  * The format functions load a text and then fill in its placeholders.
  */
@@ -13,6 +13,7 @@
 
 enum { MOST_LANGUAGES = 64 };
 
+// Each language once, in the order in which they were found.
 struct FoundLanguages {
     LANGID ids[MOST_LANGUAGES];
     int count;
@@ -21,20 +22,23 @@
 // Main thread only: chosen before the first text is shown.
 LANGID chosenLanguage = 0;
 
-// Returning TRUE keeps the enumeration going; languages beyond the array's 64 places are dropped.
-BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR data)
-{
-    FoundLanguages *found = reinterpret_cast<FoundLanguages *>(data);
-    if (found->count < MOST_LANGUAGES) found->ids[found->count++] = language;
-    return TRUE;
-}
-
 int holds(const LANGID *available, int count, LANGID language)
 {
     for (int i = 0; i < count; i++) {
         if (available[i] == language) return 1;
     }
     return 0;
+}
+
+// Called for each language of one block of strings. A language that an earlier block had is not
+// listed again, so that repetitions take no places. Returning TRUE keeps the enumeration going;
+// languages beyond the array's 64 places are dropped.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR data)
+{
+    FoundLanguages *found = reinterpret_cast<FoundLanguages *>(data);
+    if (holds(found->ids, found->count, language)) return TRUE;
+    if (found->count < MOST_LANGUAGES) found->ids[found->count++] = language;
+    return TRUE;
 }
 
 // The Chinese table of the same script as language, or 0 when it is no
@@ -51,6 +55,27 @@
     default:
         return 0x0804;
     }
+}
+
+// String resources are stored in blocks of 16, so id 1000 lies in block 1000 / 16 + 1 = 63.
+int stringBlock(int id)
+{
+    return id / 16 + 1;
+}
+
+// The languages of all the blocks that hold texts. Each block has its own set of languages, and a
+// partial translation may lack any of them, the first included. The first block's languages are
+// listed first; a block that is absent adds nothing.
+FoundLanguages listTextLanguages()
+{
+    FoundLanguages found = {};
+    HMODULE module = GetModuleHandleA(NULL);
+    const int last = stringBlock(TEXT_END_ID - 1);
+    for (int block = stringBlock(TEXT_FIRST_ID); block <= last; block++) {
+        EnumResourceLanguagesA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(block),
+                               collectLanguage, reinterpret_cast<LONG_PTR>(&found));
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,13 +97,8 @@
 LANGID userTextLanguage()
 {
     if (chosenLanguage) return chosenLanguage;
-    // String resources are stored in blocks of 16, so id 1000 lies in block 1000 / 16 + 1 = 63. If
-    // nothing is found, count stays 0 and English is picked.
-    FoundLanguages found = {};
-    // The first table of texts tells which languages the program has.
-    EnumResourceLanguagesA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(6),
-                           MAKEINTRESOURCEA(TEXT_FIRST_ID / 16 + 1), collectLanguage,
-                           reinterpret_cast<LONG_PTR>(&found));
+    // If nothing is found, count is 0 and English is picked.
+    const FoundLanguages found = listTextLanguages();
     chosenLanguage = pickTextLanguage(GetUserDefaultUILanguage(), found.ids, found.count);
     return chosenLanguage;
 }
